When an import changes more cells than the confirmation question lists, the question only says how many further changes there are. The user cannot tell which sheets those unlisted changes touch, yet has to press OK or Cancel on them. After that total, the question should also say how many of the unlisted changes fall on each sheet. Questions that already list every change should stay as they are.

The question is built from `changes`, the lines that `SheetDifferences` returns. The loop copies lines into `question` until `kListedChanges` is reached, which the comment beside it gives as 30. If more remain, one `CountText` line states how many. The first lines probably all come from the first sheet or two, because the differences are most likely collected sheet by sheet. A large import can therefore change a later sheet without the question ever naming it. The information is already in `changes`; it is simply dropped at the cut.

Raising `kListedChanges` would only move the cut and make the message box taller. Spreading the listed lines over the sheets would alter which changes are listed today, and the user would still not know how much is left out on each sheet. A tally of the remainder keeps the listed lines and the total as they are and adds at most one line per sheet. It also needs no new overlay text: a missing overlay key is a fault in this program, and the sheet's title already starts every difference line. A line such as "Free channels: 10" needs nothing beyond that title and a number.

Each difference is a CSV line with the sheet title as its first field. `SheetField` takes everything before the first comma that is not inside quotes, so a quoted title containing a comma is not cut in half. It keeps the quotes, so the title reads exactly as it does in the listed lines. `UnlistedBySheet` starts at the first unlisted index and looks each title up among those already counted. I do not rely on the lines of one sheet being adjacent, so a sheet gets one tally line even if its changes are scattered, and the sheets appear in the order in which the remainder first mentions them. A `std::map` would count just as well but would sort the titles alphabetically, which loses that order.

Take 45 changes, with 35 on a sheet titled "USA channels" followed by 10 on "Free channels". At present the question lists 30 lines, all for "USA channels", and then gives a total of 15 more, so "Free channels" is never mentioned. With the tally, the same 30 lines and the same total are followed by "USA channels: 5" and "Free channels: 10". With exactly 30 changes the condition `changes.size() > kListedChanges` is false, so no total and no tally appear and the question reads as it does now. With 31 changes there is one tally line with the count 1.

A test should import a file that changes more than 30 cells over two sheets, then check that the tally names both and that its counts add up to the stated total. A second case with 30 or fewer changes should confirm that no tally appears. An existing test that compares the whole text of a long question would notice the extra lines, so that still has to be checked; a test that only looks for the total is unaffected. The helpers use `std::find_if`, `std::pair` and `std::to_string`, so I include the standard headers for them directly. The answer handling does not depend on the wording of the question, so OK and Cancel keep their meaning.

@@ -20,7 +20,47 @@
 #include "overlay/cmcGTex.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The sheet's title as it stands in a line of SheetDifferences: everything before the first comma
+// outside quotes.
+std::string SheetField(const std::string& line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != ',')) {
+        if (line[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// How many of `changes` from index `first` on fall on each sheet, one "title: count" line per sheet
+// in the order the sheets first appear there.
+std::string UnlistedBySheet(const std::vector<std::string>& changes, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const std::string sheet = SheetField(changes[i]);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&sheet](const auto& entry) { return entry.first == sheet; });
+        if (found == counts.end()) {
+            counts.emplace_back(sheet, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    std::string text;
+    for (const auto& [sheet, count] : counts) {
+        text += sheet + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 platform::FileDialogSetup CsvDialog(cuiMain& app, bool save) {
     platform::FileDialogSetup setup;
@@ -85,7 +125,7 @@
     const std::vector<std::string> changes = SheetDifferences(current, after, false);
     std::string question = summary + "\n\n" + texts.GetText("GI_Csv_Import_Confirm") + "\n";
     // At most kListedChanges lines are listed. For example, 45 changes list 30 and then a count
-    // line for the other 15.
+    // line for the other 15, followed by how many of those 15 fall on each sheet.
     for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
         question += changes[i] + "\n";
     }
@@ -93,7 +133,7 @@
         question += CountText(m_app.Definitions(),
                               "GI_Csv_Import_More",
                               static_cast<long long>(changes.size() - kListedChanges)) +
-                    "\n";
+                    "\n" + UnlistedBySheet(changes, kListedChanges);
     }
     question += "\n" + texts.GetText("GI_Csv_Import_Apply");
     if (m_app.Messages().Show(question, OverlayMessages::Icon::Question, OverlayMessages::Buttons::OkCancel) !=
